The coin balance at the top of the HUD is always written at the same size. A balance of a million coins or more is therefore likely to run past its space and into the shop's "+" button, where it is hard to read. Long balances should be written small enough to stay clear of the button, and balances of up to six digits should look as they do now.

The `coinMainText` row gives the balance a rectangle `kTextWidth` (190 units) wide, left-aligned, with a fixed font size of 52. Its right edge sits `kTextRight` from the screen edge, which leaves a gap of only 16 units before the "+" button. A `UIText` carries a string, a font size, a colour and an alignment, and nothing in it limits the text to its rectangle. The game controller keeps balances up to 2^53 and writes them as plain whole numbers without separators, so the string can reach 16 digits. Since the text starts at the left, any excess goes right, towards the button.

I don't want to widen the rectangle, because the coin icon's offset is computed from `kTextWidth` and would move left towards the level text. A smaller fixed size would penalise the ordinary short balance. Abbreviating the number would change a text that other code writes and that tests probably read. Adjusting only the font size leaves the string, the rectangle and the icon alone.

The balance changes during play, so a size chosen once at build time is not enough. I add a small component, `CoinTextFit`, to the coin text through the row's `then` hook. Its `update()` compares the text's length with the last one it handled and returns at once when they match, so the work is done only when the number of digits changes. The UI headers I rely on offer no text measurement, so I estimate a digit's width as 0.6 of the font size. That should be slightly generous for a typical font, but it still has to be checked against the one the renderer uses. The full size becomes `kCoinTextSize`, shared by the row and the component so that the two cannot drift apart.

With "250000", the estimated width is 6 × 0.6 × 52 = 187.2, which is within 190, so the size stays 52 as it is today. With "1000000", the estimate is 218.4. Today that is 28.4 units too wide, more than the 16-unit gap, so the last digit reaches the button. With the component the size becomes 52 × 190 / 218.4, about 45.2, and the estimated width is exactly 190. The largest balance, with 16 digits, comes out at about 19.8: small, but complete. When the player spends coins and the number gets shorter, the size is computed from 52 again, so it grows back. An empty text has an estimated width of 0 and takes the full size without any division.

The engine does not run `update()` while it is paused, so a balance changed during a pause would be resized on the first frame afterwards, which is acceptable. A test should set the coin text to six, seven and sixteen digits, run a frame after each, and check that the size is 52 for the first and that the estimated width stays within 190 for the others, allowing for float rounding. It should then return to a short balance and expect 52 again.

@@ -19,6 +19,27 @@
 constexpr float kTextRight = kHudEdge + kMinControl + 16.0f;
 constexpr float kTextWidth = 190.0f;
 constexpr float kCoinSize = 84.0f;
+constexpr int kCoinTextSize = 52;
+// The width of a digit as a share of the font size, estimated on the wide side.
+constexpr float kDigitWidth = 0.6f;
+
+// Keeps the coin balance clear of the "+" beside it: a number too long for its rectangle at
+// the full size is written smaller, and at the full size again once it is short enough.
+class CoinTextFit : public cbx::Component {
+  public:
+    void update() override {
+        cbx::UIText* balance = object().get<cbx::UIText>();
+        if (!balance || balance->text.size() == digits_)
+            return;
+        digits_ = balance->text.size();
+        const float full = static_cast<float>(kCoinTextSize);
+        const float width = static_cast<float>(digits_) * kDigitWidth * full;
+        balance->fontSize = width > kTextWidth ? full * kTextWidth / width : full;
+    }
+
+  private:
+    std::size_t digits_ = 0; // the length the size was last chosen for
+};
 
 using S = LevelScene;
 
@@ -36,9 +57,10 @@
         .says("+", 80)
         .in(&S::shopButton),
     uiRectRow("coinMainText", kUiRoot, TR, -kTextRight, kTop, kTextWidth, kMinControl)
-        .says("0", 52)
+        .says("0", kCoinTextSize)
         .left()
-        .in(&S::coinText),
+        .in(&S::coinText)
+        .then([](UiBuild&, cbx::Object& balance) { balance.add<CoinTextFit>(); }),
     uiRectRow("coinIcon", kUiRoot, TR, -(kTextRight + kTextWidth + 12.0f),
               kRowMiddle - kCoinSize * 0.5f, kCoinSize, kCoinSize)
         .pic("coin")
